The row tests check what happens when a handle of the selection is dragged, but they leave much of a handle's life unchecked. Nothing pins that a look-up misses when the symbol, kind or sub-kind differs, that moving by a distance starts from the handle's own point, or how linked handles gain and lose their partners. Clearing handles is only tried on a row that has none. Please cover these cases, including a selected handle whose sub-kind no other selected symbol shares. A mistake here would move the wrong symbol or leave a stale partner behind.

The row tests work with a small symbol class, `CHandleChunk`, which takes one handle from the pool per rectangle and logs every drag it receives. Filing a few of these into a laid-out row and building the handles lets a test say exactly which symbol moved and to which point. This is a good base, but the cases built on it follow mainly one path: the user drags a handle of the selection with `DragTo`, and the rest of the selection follows.

The declarations promise more than that. `CBlockStaffRow` finds a handle by symbol, kind and sub-kind, or by a `CHandleKey`, and documents null when no handle has the key. `MoveHandlesByKey` moves the selected handles that share the key's kind and sub-kind. `CHandleRecord` adds `DragBy`, which starts from the handle's own point, and `LinkPartner`, which keeps two handles pointing at each other. These are the contracts I want to pin.

The first obstacle is the test symbol. Its `AddHandles` takes the record, attaches it at the rectangle's left and top with the symbol's single sub-kind, sets `kFlagRawX` and pushes the index. A symbol with a begin and an end, which is the natural case for partners, cannot be made from it without repeating that sequence. I therefore move the taking and attaching into a protected helper that receives the point and the sub-kind, and `AddHandles` only pushes the index it returns. For the existing symbols the handle has the same point, kind, sub-kind and flag as before.

On top of the helper I add a second test symbol, `CPairChunk`, with two handles per rectangle: the begin at the left edge, the end 100 units further right, linked as partners. I take both indexes first and only then fetch the begin's record to link it. Holding a reference to the first record across the second `Take` would rely on the pool never moving its records, and the test has no need to assume that.

I considered using a real slur or span segment for the pair instead. Its drag would bring in positions, measures and undo, and a failure would not say whether the row, the record or the symbol was wrong. The header also reserves sub-kinds 5 and 6 for the ends of spans, so the test pair uses 1 and 2 with the test's own kind and does not look like a span to the record.

The fixture's `HandleOf` returns the first handle whose chunk matches, which is ambiguous once a symbol has two. I give it an optional sub-kind, where -1 accepts any, so the present calls keep their meaning. I keep it as its own search over `HandleIndices()` rather than forwarding to `FindHandle`, because the look-up test needs an independent answer to compare with. The `Drags` alias moves from one test into the fixture, since several tests now compare drag logs.

For look-ups, I file two symbols with different sub-kinds: 901 with sub-kind 1 and 902 with sub-kind 2. Both must be found through both overloads, and the record must name the row. Then I change one part at a time. Asking for 901's symbol with sub-kind 2 must give null, even though another handle in the row does have sub-kind 2. The key {902, `kKind`, 1} must also give null, although 901 has that sub-kind. An implementation that compares only part of the key would pass a test with a single matching handle, but it fails here.

For `DragBy`, the interesting question is whether it drags one handle or the selection. The header describes the selection rule on `DragTo`, while `DragBy` is a drag from the handle's own point. With two selected symbols at x 200 and 400, both with top 100, `DragBy(5, -3)` on the first must log (205, 97) there and nothing on the second. The row's `x` must not appear in the logged value, just as the existing expectation of (250, 107) for a drag to `row->x + 200 + 50` shows.

`MoveHandlesByKey` gets a case where the key comes from an unselected symbol. Its comment says that kind and sub-kind decide and that the moved symbols must be selected, so the symbol named in the key does not matter. Moving by (-30, 12) therefore sends the selected handles at 200 and 400 to (170, 112) and (370, 112), while the unselected one that supplied the key stays still. A second call with sub-kind 3, which no handle in the row has, must not add to either log.

The existing selection test also stops short on one side. It shows that the symbol with sub-kind 2 does not follow the others, but it never drags that symbol itself. I add that at the end: its handle at 800 dragged to `row->x + 795`, 103 must log (795, 103), while the two selected symbols with sub-kind 1 keep the single drag each already has. This pins the key rule in both directions.

Partners need a relinking case, because this is where a stale pointer would survive. With two pairs in the row, linking the first begin to the second end must leave the first end and the second begin without a partner, as `LinkPartner` documents that it unlinks earlier partners of both sides. Calling it with -1 on one of the two newly linked handles must then clear both. Checking only the handle on which the call is made would miss a one-sided unlink.

The other way to lose a partner is for the handle to leave. I detach the end of a pair and release its index, the order that `Detach` asks of its caller. The begin must then have no partner, the symbol must list only the begin, and the row must find the begin but no end. I leave out a direct check of the row's index list, because the comment on `Detach` says the handle leaves the row without spelling out how the list is kept, and the look-up result is what an editor relies on.

Finally, the test that clears a row before it lists anything calls `ClearHandles` only while there is nothing to clear. After its rectangle is filed, I build the handle, remember its index and clear the handles. The row and the symbol must both list none, and the record must be free again, which `IsInUse` reports. This happens before `ClearHitRects(true)`, so that the rectangle's own check still runs on a filed rectangle.

None of this needs a change to the program or a new include. The expectations come from the declared contracts and from values that the present cases already establish. The points I rely on by inference are that the look-up by symbol returns null on a miss, as the key overload documents, and that clearing releases handle records as it does rectangles; both are probably so, and running the suite will confirm them.

@@ -1,5 +1,6 @@
 // The records of a laid-out line: the widths of its start and end, its staff labels, the handles of its
-// rows (a drag through the row, a selection dragged together) and the rectangles an ossia row keeps.
+// rows (look-up, partners, a drag through the row, a selection dragged together) and the rectangles an
+// ossia row keeps.
 #include "notation/VerticalEventChunk.h"
 #include "score/HandleRecord.h"
 #include "score/HitRect.h"
@@ -137,22 +138,44 @@
         : CChunk(tag, id), selected_(selected), subKind_(subKind) {}
     bool IsContentSelected() const override { return selected_; }
     void AddHandles(CHandlePool* pool, std::vector<int32_t>& handles, CHitRect* rect) override {
+        handles.push_back(TakeHandle(pool, rect->left, rect->top, subKind_));
+    }
+    void Drag(CHandleRecord*, int32_t x, int32_t y, COperationRecorder*) override {
+        drags.emplace_back(x, y);
+    }
+
+    static constexpr int32_t kKind = 9;
+    std::vector<std::pair<int32_t, int32_t>> drags;
+
+protected:
+    // A handle of the symbol at a point, taken from the pool; returns its index.
+    int32_t TakeHandle(CHandlePool* pool, int32_t x, int32_t y, int32_t subKind) {
         const int32_t index = pool->Take();
         CHandleRecord& h = pool->Get(index);
-        h.Attach(rect->left, rect->top, kKind, this, subKind_);
+        h.Attach(x, y, kKind, this, subKind);
         h.flags |= CHandleRecord::kFlagRawX;
-        handles.push_back(index);
-    }
-    void Drag(CHandleRecord*, int32_t x, int32_t y, COperationRecorder*) override {
-        drags.emplace_back(x, y);
-    }
-
-    static constexpr int32_t kKind = 9;
-    std::vector<std::pair<int32_t, int32_t>> drags;
+        return index;
+    }
 
 private:
     bool selected_;
     int32_t subKind_;
+};
+
+// A symbol with a begin and an end handle per rectangle, linked as partners.
+class CPairChunk : public CHandleChunk {
+public:
+    static constexpr int32_t kBegin = 1;
+    static constexpr int32_t kEnd = 2;
+
+    explicit CPairChunk(int32_t id) : CHandleChunk(id, false, kBegin) {}
+    void AddHandles(CHandlePool* pool, std::vector<int32_t>& handles, CHitRect* rect) override {
+        const int32_t begin = TakeHandle(pool, rect->left, rect->top, kBegin);
+        const int32_t end = TakeHandle(pool, rect->left + 100, rect->top, kEnd);
+        pool->Get(begin).LinkPartner(end);
+        handles.push_back(begin);
+        handles.push_back(end);
+    }
 };
 
 class RowRecords : public ::testing::Test {
@@ -170,9 +193,12 @@
         row->FileHitRect(index);
         return index;
     }
-    CHandleRecord* HandleOf(const CChunk& chunk) {
+    using Drags = std::vector<std::pair<int32_t, int32_t>>;
+    // The chunk's first handle in the row, of the sub-kind when one is given.
+    CHandleRecord* HandleOf(const CChunk& chunk, int32_t subKind = -1) {
         for (int32_t i : row->HandleIndices())
-            if (CHandleRecord* h = pools.handles->Find(i); h && h->chunk == &chunk)
+            if (CHandleRecord* h = pools.handles->Find(i);
+                h && h->chunk == &chunk && (subKind == -1 || h->subKind == subKind))
                 return h;
         return nullptr;
     }
@@ -198,7 +224,6 @@
 
     // Dragged by (+50, +7) from its own point: every selected symbol with a handle of that kind follows.
     h->DragTo(row->x + 200 + 50, 100 + 7, nullptr);
-    using Drags = std::vector<std::pair<int32_t, int32_t>>;
     EXPECT_EQ(a.drags, (Drags{{250, 107}}));
     EXPECT_EQ(c.drags, (Drags{{450, 107}}));
     EXPECT_TRUE(loose.drags.empty());
@@ -208,6 +233,100 @@
     HandleOf(loose)->DragTo(row->x + 10, 20, nullptr);
     EXPECT_EQ(loose.drags, (Drags{{10, 20}}));
     EXPECT_EQ(a.drags.size(), 1u);
+
+    // A selected symbol whose sub-kind no other one shares moves without the rest of the selection.
+    HandleOf(other)->DragTo(row->x + 800 - 5, 100 + 3, nullptr);
+    EXPECT_EQ(other.drags, (Drags{{795, 103}}));
+    EXPECT_EQ(a.drags.size(), 1u);
+    EXPECT_EQ(c.drags.size(), 1u);
+}
+
+TEST_F(RowRecords, AHandleIsFoundOnlyByItsOwnSymbolKindAndSubKind) {
+    constexpr int32_t kKind = CHandleChunk::kKind;
+    CHandleChunk a(901, true, 1), c(902, false, 2);
+    File(a, 200, 300);
+    File(c, 400, 500);
+    row->BuildHandles();
+    for (CHandleChunk* chunk : {&a, &c}) {
+        SCOPED_TRACE(chunk->GetChunkId());
+        CHandleRecord* h = HandleOf(*chunk);
+        ASSERT_NE(h, nullptr);
+        EXPECT_EQ(h->row, row);
+        EXPECT_EQ(row->FindHandle(chunk, h->kind, h->subKind), h);
+        EXPECT_EQ(row->FindHandle(h->GetInfo()), h);
+    }
+    EXPECT_EQ(row->FindHandle(&a, kKind, 2), nullptr);
+    EXPECT_EQ(row->FindHandle(&a, kKind + 1, 1), nullptr);
+    EXPECT_EQ(row->FindHandle(CHandleKey{902, kKind, 1}), nullptr);
+    EXPECT_EQ(row->FindHandle(CHandleKey{901, kKind + 1, 1}), nullptr);
+    EXPECT_EQ(row->FindHandle(CHandleKey{999, kKind, 1}), nullptr);
+}
+
+TEST_F(RowRecords, DragByMovesOneHandleFromItsOwnPoint) {
+    CHandleChunk a(901, true, 1), c(902, true, 1);
+    File(a, 200, 300);
+    File(c, 400, 500);
+    row->BuildHandles();
+    HandleOf(a)->DragBy(5, -3, nullptr);
+    EXPECT_EQ(a.drags, (Drags{{205, 97}}));
+    EXPECT_TRUE(c.drags.empty());
+}
+
+TEST_F(RowRecords, AKeyMovesTheSelectedHandlesWhicheverSymbolItNames) {
+    CHandleChunk a(901, true, 1), c(902, true, 1), loose(903, false, 1);
+    File(a, 200, 300);
+    File(c, 400, 500);
+    File(loose, 600, 700);
+    row->BuildHandles();
+    row->MoveHandlesByKey(nullptr, -30, 12, HandleOf(loose)->GetInfo());
+    EXPECT_EQ(a.drags, (Drags{{170, 112}}));
+    EXPECT_EQ(c.drags, (Drags{{370, 112}}));
+    EXPECT_TRUE(loose.drags.empty());
+    // No handle of the row has this sub-kind.
+    row->MoveHandlesByKey(nullptr, 1, 1, CHandleKey{901, CHandleChunk::kKind, 3});
+    EXPECT_EQ(a.drags.size(), 1u);
+    EXPECT_EQ(c.drags.size(), 1u);
+}
+
+TEST_F(RowRecords, LinkingAHandleElsewhereFreesBothEarlierPartners) {
+    CPairChunk first(905), second(906);
+    File(first, 200, 300);
+    File(second, 400, 500);
+    row->BuildHandles();
+    ASSERT_EQ(row->HandleIndices().size(), 4u);
+    CHandleRecord* begin1 = HandleOf(first, CPairChunk::kBegin);
+    CHandleRecord* end1 = HandleOf(first, CPairChunk::kEnd);
+    CHandleRecord* begin2 = HandleOf(second, CPairChunk::kBegin);
+    CHandleRecord* end2 = HandleOf(second, CPairChunk::kEnd);
+    ASSERT_TRUE(begin1 && end1 && begin2 && end2);
+    EXPECT_EQ(begin1->GetPartner(), end1);
+    EXPECT_EQ(end1->GetPartner(), begin1);
+
+    begin1->LinkPartner(end2->index);
+    EXPECT_EQ(begin1->GetPartner(), end2);
+    EXPECT_EQ(end2->GetPartner(), begin1);
+    EXPECT_EQ(end1->GetPartner(), nullptr);
+    EXPECT_EQ(begin2->GetPartner(), nullptr);
+
+    end2->LinkPartner(-1);
+    EXPECT_EQ(end2->GetPartner(), nullptr);
+    EXPECT_EQ(begin1->GetPartner(), nullptr);
+}
+
+TEST_F(RowRecords, AHandleThatLeavesIsNoLongerAPartner) {
+    CPairChunk pair(907);
+    File(pair, 200, 300);
+    row->BuildHandles();
+    CHandleRecord* begin = HandleOf(pair, CPairChunk::kBegin);
+    CHandleRecord* end = HandleOf(pair, CPairChunk::kEnd);
+    ASSERT_TRUE(begin && end);
+    const int32_t gone = end->index;
+    end->Detach();
+    pools.handles->Release(gone);
+    EXPECT_EQ(begin->GetPartner(), nullptr);
+    EXPECT_EQ(pair.HandleIndexes(), (std::vector<int32_t>{begin->index}));
+    EXPECT_EQ(row->FindHandle(&pair, CHandleChunk::kKind, CPairChunk::kBegin), begin);
+    EXPECT_EQ(row->FindHandle(&pair, CHandleChunk::kKind, CPairChunk::kEnd), nullptr);
 }
 
 TEST_F(RowRecords, AMeasureSymbolIsDraggedInTheFrameOfItsOwnMeasure) {
@@ -247,6 +366,14 @@
     CHandleChunk a(921, false, 1);
     const int32_t index = File(a, 200, 300);
     EXPECT_EQ(row->ObjectRects(), (std::vector<int32_t>{index}));
+    // So does a handle built from it, which its symbol lets go of as well.
+    row->BuildHandles();
+    ASSERT_EQ(row->HandleIndices().size(), 1u);
+    const int32_t handle = row->HandleIndices()[0];
+    row->ClearHandles();
+    EXPECT_TRUE(row->HandleIndices().empty());
+    EXPECT_TRUE(a.HandleIndexes().empty());
+    EXPECT_FALSE(pools.handles->Get(handle).IsInUse());
     row->ClearHitRects(true);
     EXPECT_TRUE(row->ObjectRects().empty());
     EXPECT_FALSE(pools.hitRects->Get(index).IsInUse());
